When a file's ODBC data source signs in with a stored user and its password calculation cannot be used, the import falls back to the sign-in dialog. The user name from that same data source is lost at that point. If the import has no user name of its own, the dialog opens with an empty user field, although the file knows which account is meant. In that case, please have the dialog propose the file's user name, so that the user has only the password to supply. A user name the import already carries must still come first. What StoredODBCSignIn gives its callers must not change.

AskSignIn first asks StoredODBCSignIn whether the file's data source of the DSN settles the sign-in. If that returns true without an error, the stored user and password are used. If it returns true with an error, the comment there says that the failure is reported and the user is asked instead. XPasswordDialog is then built with profile.GetUserNameW(). For an import that has not signed in before, that name is probably empty, so the user field is empty too.

The file's user name gets lost in two ways. When the user name evaluates well but the password calculation fails, the failure branch clears user together with the password. When NamesFieldOrVariable refuses the password calculation, the function returns kInvalidRequest before the user name is evaluated at all. In both cases the data source knows the account, and nothing passes it on to the dialog.

Simply leaving user filled on failure would be the shortest way, but I don't want it. StoredODBCSignIn is called from tests outside this code as well, and its comment promises that a failure leaves neither half behind. A caller that took a user name alongside an error might treat it as a usable sign-in. The proposed name is a different thing from a resolved sign-in, so it needs its own output.

The signature of StoredODBCSignIn is declared in a header that other code uses, so I can't add a parameter to it. Instead, its body becomes an internal function, ResolveODBCSignIn, which takes one more output, proposedUser. StoredODBCSignIn stays as a thin wrapper that calls it and discards that output. AskSignIn calls the internal function directly. Because AskSignIn comes earlier than the definition, the function needs a declaration in the unnamed namespace ahead of it.

The other option is a separate helper that looks up the data source again and evaluates only its user name. That would need another walk over the catalog with the same rule that the first match decides, and the two walks would have to stay in step. It would also evaluate the user name a second time whenever the password fails. Keeping one function that reports both results avoids that.

Take a data source whose user name calculation is the text constant "clerk" and whose password calculation names a field that no longer exists, with an empty user name in the profile. Under the present lines user briefly holds clerk, the password evaluation sets the error, user is cleared, and the dialog receives an empty name. Under the new lines clerk moves into proposedUser before user is cleared. The profile's name is empty, so the dialog receives clerk. If the profile already holds auditor, the dialog receives auditor both before and after.

Now take the same user name with the password calculation "abc", a text constant, which NamesFieldOrVariable refuses. Today the function returns true with kInvalidRequest and never looks at the user name. With the change it evaluates the user name into proposedUser first and still returns true with kInvalidRequest. I deliberately ignore an error from that extra evaluation: the refused password calculation is the failure to report, and a second error would only hide it. The evaluation helper should leave its value empty on failure, so the dialog then gets an empty name, just as today.

The profile's name has to win because it belongs to this import, and it may be one the user chose on purpose. The file's name therefore only fills a gap. The password argument of the dialog stays profile.GetPassword(), and nothing from the file's password calculation reaches the dialog, since the password is still cleared on failure. The user can overwrite the proposed name like any other entry, and a cancelled dialog still returns before the caller's values are written.

proposedUser is cleared at the start of ResolveODBCSignIn, so it stays empty when there is no file, when the DSN is empty, or when no data source matches. It is also empty for a data source that asks each time or uses the system's sign-in, because it is filled only on the two failure paths. I leave the asking mode out on purpose: such a data source has not said that a stored user applies. An import performed without dialogs should keep using the profile's name, since proposedUser is read only where the dialog is built.

A test should drive AskSignIn with a target file whose password calculation fails and an empty profile, and check that the dialog's user field shows the file's name. The same case with a name in the profile should show the profile's name, and a refused password calculation should propose the file's name too. For StoredODBCSignIn, a test should pin down that user and password are still empty after a failure and that the error is still that of the first failure.

@@ -63,6 +63,12 @@
     };
 }
 
+// StoredODBCSignIn, which also gives the user name to propose when the stored sign-in fails;
+// defined with it below.
+bool ResolveODBCSignIn(Quarn::DBFileUser* file, const unistring& dataSource,
+                       const std::function<bool(const unistring&, Quarn::DBData&)>& variables, unistring& user,
+                       unistring& password, unistring& proposedUser, DBError& error);
+
 } // namespace
 
 bool OVImportODBCUI::ChooseDataSource(unistring& dataSource, Quarn::OVSimpleODBC& connection) {
@@ -82,11 +88,12 @@
     // user is asked instead.
     unistring storedUser;
     unistring storedPassword;
+    unistring proposedUser;
     DBError storedError;
     // True here means that the file settles the sign-in, not that it worked; storedError has to be
     // checked as well.
-    const bool stored =
-        StoredODBCSignIn(mTarget, dataSource, RuntimeVariables(), storedUser, storedPassword, storedError);
+    const bool stored = ResolveODBCSignIn(mTarget, dataSource, RuntimeVariables(), storedUser, storedPassword,
+                                          proposedUser, storedError);
     if (stored && !storedError.IsError()) {
         user = std::move(storedUser);
         // The old characters are wiped before the assignment, which may release their buffer
@@ -111,7 +118,10 @@
     // remembered or as a step's source.
     const bool mayChange =
         force || (flags & (OVODBCConnProfile::kRememberSignIn | OVODBCConnProfile::kStepSource)) != 0;
-    XPasswordDialog dialog(dataSource, profile.GetUserNameW(), profile.GetPassword(), mayChange);
+    // The import's own user name comes first. Without one, the dialog proposes the name of the
+    // file's stored user, which is set only when that sign-in failed.
+    const unistring& shownUser = profile.GetUserNameW().empty() ? proposedUser : profile.GetUserNameW();
+    XPasswordDialog dialog(dataSource, shownUser, profile.GetPassword(), mayChange);
     dialog.SetRemember(remember);
     if (dialog.DoModal() != IDOK) return false;
     user = dialog.GetUser();
@@ -181,13 +191,17 @@
     return tables;
 }
 
+namespace {
+
 // The result says whether the file decides the sign-in, the error whether that succeeded. True
 // with an error set means that a stored sign-in exists but could not be used, which AskSignIn
-// reports before it asks the user.
-bool StoredODBCSignIn(Quarn::DBFileUser* file, const unistring& dataSource,
-                      const std::function<bool(const unistring&, Quarn::DBData&)>& variables, unistring& user,
-                      unistring& password, DBError& error) {
+// reports before it asks the user. Only then may proposedUser hold a name: the one the stored
+// user's calculation gives, for the dialog to start with.
+bool ResolveODBCSignIn(Quarn::DBFileUser* file, const unistring& dataSource,
+                       const std::function<bool(const unistring&, Quarn::DBData&)>& variables, unistring& user,
+                       unistring& password, unistring& proposedUser, DBError& error) {
     error = DBError();
+    proposedUser.clear();
     Quarn::DBFile* main = file ? file->GetMainFile() : nullptr;
     if (!main || dataSource.empty()) return false;
     Quarn::DBFileRefCatalog catalog(*main);
@@ -210,6 +224,9 @@
             // True is returned with the error, so that AskSignIn can report it rather than take
             // the file for one without a stored sign-in.
             error = DBError(DBError::kInvalidRequest);
+            // The user name may still be proposed. Should it fail as well, none is, and the error
+            // stays that of the password.
+            (void)EvaluateSignInCalculation(*file, ref.GetUserNameW(), variables, proposedUser);
             return true;
         }
         error = EvaluateSignInCalculation(*file, ref.GetUserNameW(), variables, user);
@@ -217,14 +234,25 @@
         // of the first failure.
         if (!error.IsError()) error = EvaluateSignInCalculation(*file, passwordCalculation, variables, password);
         if (error.IsError()) {
-            // A failure leaves neither half behind: a user name that evaluated well is dropped
-            // together with the password.
+            // A failure leaves neither half of the sign-in behind: a user name that evaluated well
+            // is only proposed, and the password is dropped.
+            proposedUser = std::move(user);
             user.clear();
             Quarn::SecureClear(password);
         }
         return true;
     }
     return false;
+}
+
+} // namespace
+
+// A caller of this one gets a whole sign-in or none, so the proposed user name is not passed on.
+bool StoredODBCSignIn(Quarn::DBFileUser* file, const unistring& dataSource,
+                      const std::function<bool(const unistring&, Quarn::DBData&)>& variables, unistring& user,
+                      unistring& password, DBError& error) {
+    unistring proposedUser;
+    return ResolveODBCSignIn(file, dataSource, variables, user, password, proposedUser, error);
 }
 
 namespace {
